The local system information submission decides whether the collected text is too large from the reported length alone. If that length is smaller than the text really is, the record goes out silently cut at 800 bytes. An overlong text should be refused then too, with its real length printed, because a cut record is useless to the receiver.

ReqDSSubmitLocalSystemInfo compares length, the value reported by the collection, with kLocalInfoMaxSize and refuses anything larger. The text is then copied into LocalSystemData up to its first NUL or 800 bytes, whichever comes first. Nothing relates the two values. A report that is too small, zero or negative passes the comparison whatever the buffer holds, and the copy then drops the tail without a message. The adapter probably reports correctly in normal operation, but this method is the last place where a mismatch can be noticed before the record is sent.

I want the comparison to use the larger of the reported length and the text's own length. A small helper next to the other text helpers can measure the array with strnlen, bounded by the array's size, so a buffer without a NUL is still read safely. Raising the copy limit is no alternative, since the 800-byte limit belongs to the record. Trusting only the measured length would be simpler, but it would start accepting texts that are refused today because their reported length is too large. Taking the larger value keeps each of those refusals and only adds the missing ones.

Take a 1200-byte text with a reported length of 0. At present 0 is not greater than 800, so the first 800 bytes are copied and submitted. With the larger value, 1200 is compared, the too-large message prints 1200 and the method returns false. A 300-byte text reported as 900 is refused both before and after, and the message still prints 900. A text of exactly 800 bytes with a correct report is still accepted.

The comment above the copy says that the reported length alone decides the refusal, which stops being true, so it has to be reworded. A test should use a substitute component that under-reports a text of 801 bytes and expect false with nothing sent, then repeat with 800 bytes and expect the whole text in the record. An empty text with a reported length of 0 should behave as it does now, because both lengths are 0.

@@ -63,6 +63,15 @@
   std::memcpy(copy, member, N);
   copy[N] = '\0';
   return copy;
+}
+
+// The length a collected text is judged by: the reported one, or the text's own up to its first
+// NUL when that is longer, so a report that is too small does not hide an oversized text.
+template <size_t N>
+int CollectedLength(const char (&text)[N], int reported) {
+  // A text without a NUL counts as the whole array and is read no further.
+  const int measured = static_cast<int>(strnlen(text, N));
+  return measured > reported ? measured : reported;
 }
 
 // Raw packages carry the struct image and others the stream encoding, so the field's size follows
@@ -113,9 +122,11 @@
     std::fflush(stdout);
     return false;
   }
-  // Exactly 800 bytes are still accepted; 801 or more are refused before any package is prepared.
-  if (length > kLocalInfoMaxSize) {
-    std::printf(kTooLargeFormat, name, length);
+  // Exactly 800 bytes are still accepted; 801 or more, reported or found in the buffer, are refused
+  // before any package is prepared.
+  const int collected = CollectedLength(buffer, length);
+  if (collected > kLocalInfoMaxSize) {
+    std::printf(kTooLargeFormat, name, collected);
     std::fflush(stdout);
     return false;
   }
@@ -123,8 +134,8 @@
   std::memset(static_cast<void*>(&record), 0, sizeof record);
   CopyText(record.AppID, m_DSUserInfo, sizeof record.AppID - 1);
   record.ExceptionFlag = status;
-  // The copy stops at the buffer's first NUL and at 800 bytes; the reported length only decides
-  // the refusal above.
+  // The copy stops at the buffer's first NUL; a text of more than 800 bytes was refused above,
+  // whatever length was reported for it.
   CopyText(record.LocalSystemData, buffer, kLocalInfoMaxSize);
   m_ReqPackage.PreparePackage(kTidDSSubmitLocalSystemInfo, FTDC_CHAIN_LAST)
       ->SetRequestId(static_cast<uint32_t>(nRequestID));
